The picture grid tests inspect only part of the cell maps they are given. The coverage helper promises that every cell shows pixels, yet it never looks at the last cell. Grid lines and text rows are placed by `cell_at` without confirming that the returned cell holds the pixel. The blank-screen and wrong-framebuffer-size cases judge one direction only, and `cell_at` is not tried below the first pixel or at both ends of each span. A broken map could therefore pass. Please make these tests check those parts too, keeping the existing expectations and the program's behaviour.

The clearest fault is in `expect_covers`. Its loop starts at `i = 1` and applies the non-empty check to `spans[i - 1]`, so the check reaches every cell except the last. The other two checks on the ends compare only `spans.front().first` with 0 and `spans.back().last` with `extent`. Neither of them compares the last cell's own `first` with its `last`.

A small example shows the effect. Take an extent of 7 and the spans {0, 4}, {4, 7}, {7, 7}. The front starts at 0, the back ends at 7, the first two spans are non-empty, and each span begins where its predecessor ends. The present helper accepts this map, although the third cell shows no pixel at all. Once the non-empty check runs from index 0 to the end, the third cell compares 7 with 7, `EXPECT_LT` fails, and the message names cell 2.

I give the two conditions a loop each. The non-empty condition concerns one cell and belongs to every index, while the adjacency condition concerns a pair and properly starts at 1. Keeping one loop and adding a special check for `spans.back()` would also work, but it would state the same condition twice, and the off-by-one would be easy to reintroduce. The front and back checks stay as they are, so nothing that the helper verifies today is lost.

The second weakness is the trust placed in `cell_at`. `lines_in` takes the returned cell and records the distance from that cell's `first`, but it never asks whether the line lies inside the span. `cell_at` is declared to return the first or last cell for a pixel beyond the map, so a returned index alone does not prove that the cell holds the pixel. A lookup that was consistently one cell off could still produce evenly spaced cells and equal offsets, which are the properties the grid test is interested in.

I therefore want one small helper, `cell_holding`, that calls `cell_at` and expects the span's `first` to be at most the pixel and the pixel to be below `last`. With the spans {0, 10}, {10, 20}, {20, 30} and line 15, a faulty lookup that returned cell 0 would today simply be stored with offset 15. With the helper, 15 is compared with the `last` of 10 and the test fails. The correct answer, cell 1, passes because 10 is at most 15 and 15 is below 20. The bounds follow the half-open form of `PixelSpan`.

The test with the lines at 459 and 479 and the text row at 469 has the same weakness, since it only compares the three returned indices. Their order is worth keeping, but it means more when each index is known to hold its pixel. I use `cell_holding` there too. Before that, I assert that the map has the requested 106 by 40 cells and check the coverage of both directions. The size assertion comes first because the helper indexes into the spans, and an empty map should stop the test rather than lead to an invalid access.

The fallback test compares only `rows` with `even_spans`. For the blank screen that leaves the columns unexamined, although a screen without a grid has to be even both ways. I add the column comparison for that screen at 106 columns and 640 pixels. I do not make the same claim for the case named "too few rows": a shortage of rows says nothing by itself about how the 66 columns are laid, and the test should not pin down a layout that the interface leaves open. For both cases I do check the size and that columns and rows cover the screen.

The same test shrinks the framebuffer to 3 bytes and then looks only at `cols`. The interface says that the map is empty when the framebuffer does not match the mode's size, so a result with no columns but leftover rows would be wrong and would pass today. Keeping the result in a local variable lets both vectors be checked without computing the map twice.

Finally, the direct test of `cell_at` tries pixels 7 and 99. That covers the start of the third span and a pixel beyond the end, but not a pixel before the start. Pixel -1 should give cell 0. I also check the first and the last pixel of each of the three spans, because these are where confusion between `<` and `<=` would show: pixel 3 belongs to cell 0, while pixel 4 belongs to cell 1.

None of this needs a change in the mapping code, and all the new expectations follow from its documented contract. I deliberately do not pin down the exact offset of a grid line within its cell. The header speaks of the middle, but cells a few pixels wide can have an even width, where the rounding could go either way.

@@ -22,6 +22,16 @@
   return v;
 }
 
+// The cell that cell_at finds for pixel, which must really hold it: cell_at
+// answers with a cell at the edge for a pixel beyond the spans.
+int cell_holding(const std::vector<PixelSpan>& spans, int pixel) {
+  const int cell = cell_at(spans, pixel);
+  const PixelSpan& span = spans[static_cast<std::size_t>(cell)];
+  EXPECT_LE(span.first, pixel) << "cell " << cell;
+  EXPECT_LT(pixel, span.last) << "cell " << cell;
+  return cell;
+}
+
 // The cells holding the grid's lines, and where in its cell each line lies.
 struct LinesInCells {
   std::vector<int> cells;
@@ -31,7 +41,7 @@
   LinesInCells out;
   for (int k = 0; k <= 16; ++k) {
     const int line = 15 + 15 * k;
-    const int cell = cell_at(spans, line);
+    const int cell = cell_holding(spans, line);
     out.cells.push_back(cell);
     out.offsets.insert(line - spans[static_cast<std::size_t>(cell)].first);
   }
@@ -43,10 +53,10 @@
   ASSERT_FALSE(spans.empty());
   EXPECT_EQ(0, spans.front().first);
   EXPECT_EQ(extent, spans.back().last);
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    EXPECT_LT(spans[i - 1].first, spans[i - 1].last);
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    EXPECT_LT(spans[i].first, spans[i].last) << "cell " << i;
+  for (std::size_t i = 1; i < spans.size(); ++i)
     EXPECT_EQ(spans[i - 1].last, spans[i].first) << "cell " << i;
-  }
 }
 
 // The grid's lines land in cells the same whole number apart (at least two,
@@ -88,10 +98,19 @@
   const Case cases[] = {{"no grid", &blank, {106, 40}}, {"too few rows", &v, {66, 25}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(even_spans(c.size.rows, 480), map_picture_cells(*c.video, c.size).rows);
+    const CellMap map = map_picture_cells(*c.video, c.size);
+    ASSERT_EQ(c.size, map.size());
+    expect_covers(map.cols, 640);
+    expect_covers(map.rows, 480);
+    EXPECT_EQ(even_spans(c.size.rows, 480), map.rows);
   }
+  // Without a grid the columns are even as well.
+  EXPECT_EQ(even_spans(106, 640), map_picture_cells(blank, {106, 40}).cols);
+
   v.framebuffer.resize(3);  // not the mode's size
-  EXPECT_TRUE(map_picture_cells(v, {106, 40}).cols.empty());
+  const CellMap none = map_picture_cells(v, {106, 40});
+  EXPECT_TRUE(none.cols.empty());
+  EXPECT_TRUE(none.rows.empty());
 }
 
 // Text rows and long lines get cell rows of their own where cells are
@@ -103,9 +122,13 @@
     v.framebuffer[459 * 640 + x] = 15;
     v.framebuffer[479 * 640 + x] = 15;
   }
-  const CellMap map = map_picture_cells(v, {106, 40}, {469});
-  const int top = cell_at(map.rows, 459), text = cell_at(map.rows, 469),
-            bottom = cell_at(map.rows, 479);
+  const CellSize size = {106, 40};
+  const CellMap map = map_picture_cells(v, size, {469});
+  ASSERT_EQ(size, map.size());
+  expect_covers(map.cols, 640);
+  expect_covers(map.rows, 480);
+  const int top = cell_holding(map.rows, 459), text = cell_holding(map.rows, 469),
+            bottom = cell_holding(map.rows, 479);
   EXPECT_LT(top, text);
   EXPECT_LT(text, bottom);
 }
@@ -114,6 +137,13 @@
   const std::vector<PixelSpan> spans = {{0, 4}, {4, 7}, {7, 15}};
   EXPECT_EQ(2, cell_at(spans, 7));
   EXPECT_EQ(2, cell_at(spans, 99));
+  EXPECT_EQ(0, cell_at(spans, -1));
+  // A cell holds its span's first pixel and its last one.
+  for (int i = 0; i < 3; ++i) {
+    const PixelSpan& span = spans[static_cast<std::size_t>(i)];
+    EXPECT_EQ(i, cell_at(spans, span.first)) << "cell " << i;
+    EXPECT_EQ(i, cell_at(spans, span.last - 1)) << "cell " << i;
+  }
   EXPECT_EQ(5, pixel_in_cell(spans, 1, 0.5));
   EXPECT_EQ(11, pixel_in_cell(spans, 2, 0.5));
   EXPECT_EQ(0, pixel_in_cell(spans, -3, 0.5));  // beyond: held at the edges
